When the environment variable names a DICOM file and one of its frames fails to decode, the DICOM write benchmarks silently time only the frames before it. The figures then look valid, but they are compared with another encoder that is timed on the same file. Such a file should make both benchmarks report an error that says which frame failed and out of how many, even when it is the first frame, which today reads "no frames". A benchmark whose write fails should also stop at that failure instead of running its remaining iterations. Runs that succeed should measure what they measure today.

FileFrames asks GetDicomImageCount for the number of frames and decodes them one at a time. When DecodeDicomStream sets aborting, the loop breaks and the function returns whatever it has collected so far. Neither Frames nor WriteAll can tell that vector from a complete one. WriteAll only checks for an empty vector, so a partly decoded file passes the check and gets timed as if it were the whole file.

That matters because the header comment says a script times another encoder on the same file. Bytes per second might still look plausible for a shortened set, but the milliseconds per iteration cover less work than the other tool does. The missing frames may also compress differently from the ones that were kept. A benchmark that cannot load its input should say so, because a wrong figure is worse than no figure.

Take a file of 16 frames, each 512 by 512 with 16-bit grey samples, whose tenth frame does not decode. Today k is 9 when the loop breaks, nine bitmaps are returned, and each iteration accounts for 9 * 512 * 512 * 2 = 4718592 bytes instead of 8388608, with no hint in the output. With the change, FileFrames drops the nine bitmaps and records "frame 10 of 16 was not decoded", and both benchmarks are skipped with that text. If the very first frame fails, the present code returns an empty vector and reports "no frames", which is misleading for a file that does announce frames. The new message is "frame 1 of 16 was not decoded".

The failure has to travel from FileFrames to WriteAll, and the frames are loaded once in a function-local static. I therefore return a small FrameSet that holds the bitmaps and an error text, which is empty when all went well. Returning just an empty vector on failure would be shorter and would stop the partial timing, but every decode failure would then read "no frames" and the user would have to find the bad frame some other way. Printing to stderr and continuing is no better, since the misleading figure would still be in the results. Keeping the text in the static also means that the second benchmark reports the same reason without decoding the file again.

The second weakness is in the timed loop. On a failed write, WriteAll calls SkipWithError but goes on to add the bytes and start the next iteration. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError, so the remaining iterations are run for a result that is already marked as an error. I break out right after the call, before the byte count is increased. If the first iteration fails, bytes stays 0 and no further write is attempted.

By the time of that check, EndDicomWrite has already consumed the context, so breaking there leaves no open writer behind. The context holds a reference to the caller's aborting flag through its progress record, and that flag is still alive when the context is closed. The "write failed" text stays as it is.

Some cases keep their present behaviour. A file for which GetDicomImageCount returns 0 never enters the loop, so its error text stays empty and the existing check still reports "no frames". The frames made in code are wrapped in a FrameSet with an empty error and are otherwise the same 16 bitmaps of 512 by 512. The reference returned by Frames stays non-const, because WriteDicomImage takes a TIEBitmap&. I build the message as a std::string and pass c_str(), which should suit both older and newer signatures of SkipWithError.

A useful check is to point the environment variable at a multi-frame file with one damaged frame and confirm that both benchmarks show the frame number and no timing. An intact file should give the same bytes per iteration as before. The comparison script probably reads the benchmark's output, so I still have to check that it copes with an error entry where it used to find a time.

@@ -1,11 +1,13 @@
 // DICOM writing: a multi-frame 16-bit file as RLE (the PackBits rows are the hot path) and as
 // native samples, into memory. BRIMOVA_BENCH_DICOM_RLE may name a DICOM file whose frames are
 // written instead of the ones made here; bench/dicom_write_vs_dcmcrle.sh times dcmcrle on the
-// same file.
+// same file. When a frame of that file does not decode, the benchmarks report an error: times for
+// a part of the file could not be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "formats/dicom/dicom.h"
@@ -36,8 +38,15 @@
   return frames;
 }
 
-std::vector<TIEBitmap> FileFrames(const char* path) {
+// The frames to write, or why there are none to time (error is empty when all is well).
+struct FrameSet {
   std::vector<TIEBitmap> frames;
+  std::string error;
+};
+
+// Every frame of the file; when one does not decode, no frames and an error naming it.
+FrameSet FileFrames(const char* path) {
+  FrameSet set;
   TMemoryStream file;
   file.LoadFromFile(path);
   const int n = GetDicomImageCount(file);
@@ -49,22 +58,31 @@
     TIEBitmap b;
     file.SetPosition(0);
     DecodeDicomStream(file, p, b, false, pr);
-    if (aborting) break;
-    frames.push_back(std::move(b));
+    if (aborting) {
+      set.frames.clear();
+      set.error = "frame " + std::to_string(k + 1) + " of " + std::to_string(n) + " was not decoded";
+      break;
+    }
+    set.frames.push_back(std::move(b));
   }
-  return frames;
+  return set;
 }
 
-std::vector<TIEBitmap>& Frames() {
-  static std::vector<TIEBitmap> frames = [] {
+FrameSet& Frames() {
+  static FrameSet set = [] {
     const char* path = std::getenv("BRIMOVA_BENCH_DICOM_RLE");
-    return path ? FileFrames(path) : MadeFrames(512, 512, 16);
+    return path ? FileFrames(path) : FrameSet{MadeFrames(512, 512, 16), ""};
   }();
-  return frames;
+  return set;
 }
 
 void WriteAll(benchmark::State& state, TIEDicomCompression ts) {
-  auto& frames = Frames();
+  FrameSet& set = Frames();
+  if (!set.error.empty()) {
+    state.SkipWithError(set.error.c_str());
+    return;
+  }
+  auto& frames = set.frames;
   if (frames.empty()) {
     state.SkipWithError("no frames");
     return;
@@ -84,7 +102,10 @@
     auto c = BeginDicomWrite(ms, p, int(frames.size()), pr);
     for (auto& b : frames) WriteDicomImage(c.get(), b);
     EndDicomWrite(std::move(c));
-    if (aborting) state.SkipWithError("write failed");
+    if (aborting) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
     bytes += int64_t(frames.size()) * f.Width() * f.Height() * (p.BitsPerSample / 8) * p.SamplesPerPixel;
     benchmark::DoNotOptimize(ms.Memory());
   }
